The tunnel mask tests change the tunnel status of one tab, but do not cover the selection moving to another tab while a tunnel is running. A mask left over the wrong terminal would block typing and clicks there. Please cover moving to a tab without a tunnel and back again. Also check that clicks get through once the tunnel status is cleared.

SessionTunnelMaskContainer lies over the terminal of the selected tab, and the main window presumably calls setTab whenever the selection moves. The mask test ends by clearing the status of its tab, and its last check asks only whether mask() is null. Moving the container from a tab with a tunnel to one without is a different path: the container has to look at the new tab's status at once, and it has to stop listening to the old tab. A mistake there would leave an idle terminal covered, or would let a background tab's tunnel cover the terminal in front.

The state to check has two halves. Without a mask, the container must also carry Qt::WA_TransparentForMouseEvents, otherwise an empty container swallows clicks. After the failed status the present test checks both halves, but after std::nullopt it checks only the mask. I want both halves checked there and at each point of the new case where the terminal should be free. A fixture helper that returns a ::testing::AssertionResult suits this: the failure is reported at the line of the calling test, and the message says which half is wrong. A void helper with EXPECT macros inside would report its own line instead, which is less useful when one test calls it twice.

For the second tab I use HostedSession from the session test doubles, which builds a TerminalSession with its own FakeHost. A second tab in the fixture would be built for every test, although only this case needs it. HostedSession has to be declared before the window. The window owns the container, so the container then goes away before either tab it was given.

The new case gives the container a tab whose phase is already running, so the mask must come from setTab itself and not from a later status change. Then the container gets the other tab, which has no status, and must be free. Next the first tab moves to stopping while the container belongs to the other tab, and the container must stay free. Finally the first tab comes back, and the mask must carry the title for stopping. A title for running at that point would mean that the container shows what it remembered instead of reading the tab again. I do not wait for the fade, because mask() is documented as the mask while it is meant to show, including during its fade in.

Take a container that forgets to disconnect from the old tab and refreshes from whichever tab sends a signal. With the one tab and the std::nullopt at the end of the present test, mask() is null and the check passes. In the new case, the stopping status of the first tab brings a mask back, and the helper fails with "the mask shows". Likewise, a container that drops its mask on std::nullopt but turns mouse transparency off passes the present last check, whereas the helper reports "the container takes the mouse events".

@@ -71,6 +71,17 @@
         SessionTunnelStatus result = SessionTunnelStatus::starting(configuration);
         result.phase = phase;
         return result;
+    }
+
+    // A container without a mask must also let the mouse through, so both are checked together. The
+    // result says which of the two is wrong, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult leavesTheTerminalFree(const SessionTunnelMaskContainer &container)
+    {
+        if (container.mask())
+            return ::testing::AssertionFailure() << "the mask shows";
+        if (!container.testAttribute(Qt::WA_TransparentForMouseEvents))
+            return ::testing::AssertionFailure() << "the container takes the mouse events";
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -130,7 +141,36 @@
     EXPECT_FALSE(container->mask());
     EXPECT_TRUE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
     tab.setSessionTunnelStatus(std::nullopt);
-    EXPECT_FALSE(container->mask());
+    EXPECT_TRUE(leavesTheTerminalFree(*container));
+}
+
+// Moves one container between a tab with a tunnel and one without, as selecting tabs does.
+TEST_F(SessionTunnelViewsTest, TheMaskFollowsTheTabTheContainerIsGiven)
+{
+    // Declared before the window, so the container is gone before either of its tabs.
+    HostedSession other;
+    QWidget window;
+    window.resize(600, 400);
+    auto *container = new SessionTunnelMaskContainer(preferences.skin(), &window);
+    container->setGeometry(window.rect());
+    window.show();
+    // The tunnel runs before the container is given the tab: no status change follows to show it.
+    tab.setSessionTunnelStatus(status(SessionTunnelPhase::running));
+    container->setTab(&tab);
+    ASSERT_TRUE(container->mask());
+    EXPECT_FALSE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    container->setTab(&other.session);
+    EXPECT_TRUE(leavesTheTerminalFree(*container));
+    // The tab left behind goes on changing, which is no longer this container's concern.
+    tab.setSessionTunnelStatus(status(SessionTunnelPhase::stopping));
+    EXPECT_TRUE(leavesTheTerminalFree(*container));
+
+    // Back on the first tab the mask shows the phase reached meanwhile, not the one it left with.
+    container->setTab(&tab);
+    ASSERT_TRUE(container->mask());
+    EXPECT_EQ(container->mask()->phaseTitle(), L10n::string(SessionTunnelMaskView::phaseTitleKey(SessionTunnelPhase::stopping)));
+    EXPECT_FALSE(container->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 // Hours appear from 3600 seconds on and are not folded into days: 360000 seconds are 100 hours and
